The on-screen text placement tests try position mode 0 and the top-left mode with one size class and one picture size each. A mistake in another size class would go unnoticed, although mode 0 is documented as meaning bottom left. Please cover both modes for known and unknown size classes, and check that they behave consistently at several picture sizes.

The table in the placement test has a single row for mode 0, `{0, 1, 320, 240, {1, 210, 10.0f}}`, and a single row for mode 2, `{2, 2, 160, 120, {1, 5, 8.0f}}`. `OsdLayout.h` declares `kOsdBottomLeft` as 1 and says that 0 means the same, but one row at size class 1 is weak evidence for that. If `PlaceOsdText` handled mode 0 differently for the largest size class, or when the class is not known, these rows would still pass. The same holds for top left, where size class 2 is the one being tried.

For fixed values, more rows in the existing table are the natural place, because its loop already compares `x`, `y` and `points`. Top left measures neither coordinate from a far edge, so I expect 1 and 5 whatever the size class, with the font size following the class. The unknown classes -1 and 7 matter here: for bottom left, class 7 gives `y` as 0, and for top right, class -1 gives `x` as 0. Top left should keep 1 and 5 in both cases and change only to 12 points.

The equivalence of mode 0 and `kOsdBottomLeft` is a relation between two calls, so rows of literals express it poorly. A separate test that calls `PlaceOsdText` with both modes and compares the results says directly what the header promises. It also avoids working out a `y` for each combination of class and height. A comparison alone would pass if both modes went wrong together, so I also want literal rows for mode 0, at size class 0 and at the unknown class 7. The same loops can check that top left stays at 1 and 5 for each picture size.

Two inputs show the difference. `PlaceOsdText(0, 0, 640, 480)` should give 1, 430 and 16 points, exactly as the row for mode 1 with the same arguments does; today no row checks this for mode 0, and with the new row a different result fails. `PlaceOsdText(2, 1, 320, 240)` should give 1, 5 and 10 points; the present table checks mode 2 at 160 by 120 with class 2, so a wrong font size or origin for class 1 would pass today and fail afterwards.

The loops deliberately combine each size class with each picture size, including class 0 on a 160 by 120 picture, because the function takes the two as independent arguments. The failure messages need the size class and both dimensions, otherwise a failing combination would be hard to identify. I leave the right-hand modes as they are, since the documented alias concerns bottom left. `PlaceOsdText` itself needs no change: the expected values follow from the rows already there and from the header.

@@ -54,6 +54,9 @@
       {4, 0, 640, 480, {410, 5, 16.0f}},   {4, 2, 160, 120, {45, 5, 8.0f}},
       {1, 0, 640, 480, {1, 430, 16.0f}},   {0, 1, 320, 240, {1, 210, 10.0f}},
       {1, 7, 640, 480, {1, 0, 12.0f}},     {2, 2, 160, 120, {1, 5, 8.0f}},
+      {0, 0, 640, 480, {1, 430, 16.0f}},   {0, 7, 640, 480, {1, 0, 12.0f}},
+      {2, 0, 640, 480, {1, 5, 16.0f}},     {2, 1, 320, 240, {1, 5, 10.0f}},
+      {2, -1, 640, 480, {1, 5, 12.0f}},    {2, 7, 640, 480, {1, 5, 12.0f}},
       {8, 2, 160, 120, {45, 95, 8.0f}},    {8, -1, 640, 480, {0, 0, 12.0f}},
       {3, 0, 640, 480, {0, 0, 16.0f}},
   };
@@ -62,6 +65,28 @@
     EXPECT_EQ(place.x, c.expected.x) << c.mode << "/" << c.sizeClass;
     EXPECT_EQ(place.y, c.expected.y) << c.mode << "/" << c.sizeClass;
     EXPECT_EQ(place.points, c.expected.points) << c.mode << "/" << c.sizeClass;
+  }
+}
+
+// Mode 0 means the same as kOsdBottomLeft, whatever the size class and the picture size. Top left
+// measures nothing from a far edge, so its origin stays where it is for all of them.
+TEST(OsdLayout, LeftModesHoldForEverySizeClassAndPictureSize) {
+  struct Size {
+    int width, height;
+  } sizes[] = {{640, 480}, {320, 240}, {160, 120}};
+  for (const Size& size : sizes) {
+    // -1 and 7 stand for a size class that is not known.
+    for (int sizeClass : {-1, 0, 1, 2, 7}) {
+      const OsdPlacement zero = PlaceOsdText(0, sizeClass, size.width, size.height);
+      const OsdPlacement bottomLeft = PlaceOsdText(kOsdBottomLeft, sizeClass, size.width, size.height);
+      EXPECT_EQ(zero.x, bottomLeft.x) << sizeClass << " in " << size.width << "x" << size.height;
+      EXPECT_EQ(zero.y, bottomLeft.y) << sizeClass << " in " << size.width << "x" << size.height;
+      EXPECT_EQ(zero.points, bottomLeft.points) << sizeClass << " in " << size.width << "x" << size.height;
+
+      const OsdPlacement topLeft = PlaceOsdText(kOsdTopLeft, sizeClass, size.width, size.height);
+      EXPECT_EQ(topLeft.x, 1) << sizeClass << " in " << size.width << "x" << size.height;
+      EXPECT_EQ(topLeft.y, 5) << sizeClass << " in " << size.width << "x" << size.height;
+    }
   }
 }
 
